The file-name box misreads text in the same `FILE NAME=<path>` form that the program uses for its built-in connection string. Unless that whole text names an existing file, the file name used to connect comes out as `FILE`. Someone who enters a data-link file this way should get the path after the equals sign, whatever the letter case of the keyword. Other box texts should read as they do today.

`dataLinkFileName` first asks whether the whole box text is an existing regular file and returns it unchanged if so. Otherwise it splits the text like a command line and keeps the first item. Nothing in between knows about the keyword that `builtInConnectionString` writes in front of its own path. The keyword contains a blank, and blanks separate items, so the split stops in the middle of it. For `FILE NAME=/srv/loja.udl` the result today is `FILE`, whether or not `/srv/loja.udl` exists. The run core puts this function's result into a notice and the command line compares it with another path, so both work with a name the person never meant.

I want to recognise the keyword before the split and carry on with the value after the equals sign. Making the split itself treat the keyword specially would mix two rules in one loop. Searching for the last equals sign would break on paths that contain one. Taking the text before the first equals sign, trimming its blanks and comparing it with the keyword through `equalsNoCaseAscii` is enough. It also accepts `File Name = /srv/loja.udl`. The keyword should be a single constant shared with `builtInConnectionString`, so that what the program writes and what it reads cannot drift apart. The string that function returns stays the same.

The value then deserves both readings that a plain path gets. With `FILE NAME=/srv/minha loja/x.udl` and that file present, the value is tried whole first and comes back with its blank intact. If the file is missing, the split applies and gives `/srv/minha`, just as it does for the same path without the keyword. A quoted value such as `FILE NAME="/srv/minha loja/x.udl"` loses its quotes in the split and gives the full path. Since the existence check now runs in two places, it belongs in a small helper that keeps the `error_code`, so the check still does not throw on a file system error.

The check on the complete box text has to stay first, so that an existing file whose own name happens to begin with the keyword is still returned whole. Text without an equals sign, or with something else before it, such as `a=b.udl`, goes to the split unchanged. A bare `FILE NAME=` now gives an empty name instead of `FILE`, which is more honest because no file was named. I leave further connection-string syntax alone: a semicolon after the path stays part of the name, because a file name may legally contain one.

Tests should pin the keyword in upper and mixed case, blanks around the equals sign, a quoted value, an existing unquoted path with a blank, and the empty value. They should also keep `a=b.udl` as it is and check that the built-in string still starts with `FILE NAME=`. Whether the code that opens the connection from the raw box text accepts the keyword form is separate and still has to be checked.

@@ -87,12 +87,37 @@
   return codePage;
 }
 
+namespace {
+
+// The connection-string keyword that names a data-link file, as in "FILE NAME=/a/b.udl".
+constexpr std::string_view kFileNameKeyword = "FILE NAME";
+
+// The text after "FILE NAME=" without the blanks around it, or nullopt when `text` does not begin
+// with that keyword. Letter case and blanks around the keyword do not matter.
+std::optional<std::string_view> fileNameKeywordValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalsNoCaseAscii(trimBlanks(text.substr(0, equals)), kFileNameKeyword))
+    return std::nullopt;
+  return trimBlanks(text.substr(equals + 1));
+}
+
+// Whether the whole text names an existing file; the error_code keeps the check from throwing.
+bool namesExistingFile(std::string_view text) {
+  std::error_code error;
+  return !text.empty() && fs::is_regular_file(pathFromUtf8(text), error);
+}
+
+}  // namespace
+
 std::string dataLinkFileName(std::string_view boxText) {
-  std::error_code error;
-  // The whole text is tried first, so an existing unquoted path with blanks stays whole; the
-  // error_code keeps the check from throwing.
-  if (!boxText.empty() && fs::is_regular_file(pathFromUtf8(boxText), error))
-    return std::string(boxText);
+  // The whole text is tried first, so an existing unquoted path with blanks stays whole.
+  if (namesExistingFile(boxText)) return std::string(boxText);
+  // After "FILE NAME=" the value is read by the same two rules as a text without the keyword.
+  if (const std::optional<std::string_view> value = fileNameKeywordValue(boxText)) {
+    if (namesExistingFile(*value)) return std::string(*value);
+    boxText = *value;
+  }
   // Split like a command line and keep the first item: blanks separate items, a quoted stretch
   // may hold blanks, and the quotes themselves are dropped.
   std::size_t i = 0;
@@ -116,7 +141,8 @@
 std::string builtInConnectionString(const fs::path& settingsPath) {
   // For a settings file /home/u/.config/Importacao.ini this gives "FILE
   // NAME=/home/u/.config/Importacao.udl".
-  return "FILE NAME=" + utf8Path(settingsPath.parent_path() / kDataLinkFileName);
+  return std::string(kFileNameKeyword) + "=" +
+         utf8Path(settingsPath.parent_path() / kDataLinkFileName);
 }
 
 }  // namespace importacao
